In the companion start code, setting up the child's standard descriptors relies on a -1 passed as a file descriptor to mean /dev/null, beside an open mode that is ignored whenever a real descriptor is given. Make each setup call say plainly whether the descriptor is copied or put on /dev/null, so that it reads without looking up the helper. What the child receives must stay the same.

FileActions::Set does two unrelated things behind one signature. With fd >= 0 it queues a dup2 onto target and never looks at nullMode. With a negative fd it queues an open of /dev/null and uses nullMode. The caller therefore encodes a choice as a number: actions.Set(0, -1, O_RDONLY) means "standard input on /dev/null", and the line for standard output folds the same choice into a conditional expression that yields -1. The line for standard error passes O_WRONLY although the call is made for a pipe end, so that argument suggests a meaning it does not have.

I want one member function per action: Copy(target, fd) for the dup2 and OpenNull(target, mode) for /dev/null. A default value for nullMode would shorten the standard error call, but it would keep the -1 convention, which is the real obstacle to reading. A std::optional<int> for the descriptor would name the absent case, yet the mode would still be dead weight in the other case. With two functions, each parameter is always used, and the if (output) that was hidden in an argument becomes an ordinary branch.

The queued actions stay the same. Suppose output is requested and outputWrite holds descriptor 7. Today Set(1, 7, O_WRONLY) takes the first branch and calls adddup2 with 7 and 1; Copy(STDOUT_FILENO, 7) makes that same call. When output is null, Set(1, -1, O_WRONLY) calls addopen for descriptor 1 with "/dev/null", O_WRONLY and 0, and OpenNull(STDOUT_FILENO, O_WRONLY) does exactly that. Standard input is opened with O_RDONLY as before, and the order remains input, output, errors.

One case deserves care. Set falls back to /dev/null if it is handed a negative descriptor, whereas Copy has no such fallback and expects an open fd. Both calls to Copy are made only when the matching pipe was asked for, and the return -1 just above is probably the exit taken when a pipe cannot be made, so outputWrite and errorsWrite should be open by then. That is worth confirming, and the comment on Copy states the requirement. When errors is null, no action is queued for descriptor 2, so the child keeps our standard error; I want a short comment there, because the missing else is deliberate. The remark about hiding the companion's output currently sits above the standard input line, and it belongs in the branch that discards the output.

While these calls change, STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO can replace 0, 1 and 2, since an integer target beside an integer descriptor is easy to swap by mistake. Callers of StartProcess, such as the jobs that pass a ProcessPipes, have nothing to adapt. A test should pin down the result in the child: text written to standard output and standard error arrives in the matching pipe when pipes are given, and a child that reads its standard input gets end of file immediately.

@@ -97,13 +97,14 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    // The child's descriptor `target` as a copy of our `fd` (dup2 clears close-on-exec on the
-    // child's copy only), or on /dev/null when `fd` is not open.
-    void Set(int target, int fd, int nullMode) {
-        if (fd >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, fd, target);
-        else
-            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullMode, 0);
+    // The child's descriptor `target` as a copy of our `fd`, which must be open (dup2 clears
+    // close-on-exec on the child's copy only).
+    void Copy(int target, int fd) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    // The child's descriptor `target` on /dev/null, opened with `mode`.
+    void OpenNull(int target, int mode) {
+        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -132,10 +133,15 @@
         return -1;
     }
     FileActions actions;
-    // Hidden: the companion's own output does not belong on the program's terminal.
-    actions.Set(0, -1, O_RDONLY);
-    actions.Set(1, output ? outputWrite.get() : -1, O_WRONLY);
-    if (errors) actions.Set(2, errorsWrite.get(), O_WRONLY);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+    if (output) {
+        actions.Copy(STDOUT_FILENO, outputWrite.get());
+    } else {
+        // Hidden: the companion's own output does not belong on the program's terminal.
+        actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+    }
+    // Without a pipe for it, the child shares our standard error.
+    if (errors) actions.Copy(STDERR_FILENO, errorsWrite.get());
     const SpawnAttributes attributes;
     Children& children = TheChildren();
     // Registered under the lock before its watcher can report it.
